The plugin order tests accept orderings that break the documented load order. Nothing compares every pair of sample paths with a known answer, and no check asks that equality carry over from one pair to the next. The test for a marked program directory would pass even if only file names were searched for the mark. The many-files test checks only the count and sortedness, not which files came back. Please tighten these tests so that such mistakes fail, keep the existing guarantees, and put the stray comment about sorting with its own test.

The contract these tests guard is in the comments of plugins/discovery.h. Paths containing the mark come first, then the rest. Within each group the order is the case-insensitive order of the file names alone, and the whole relation is a strict weak ordering. The tests check parts of that, but several of them would also accept a comparison that breaks it.

The clearest case is IsAStrictWeakOrderingAmongMarkedFiles. Its loops check that no path goes before itself, that no two paths each go before the other, and that "before" is transitive. Those three laws describe a strict partial order. The word "weak" adds a fourth: if a is equivalent to b and b to c, then a is equivalent to c. No line in the loops asks for that, although sorting relies on it.

The loops also never say which answer is right. Take a comparison that breaks ties by case, so that "/x/plugins/A.so" goes before "/x/plugins/a.so". It is irreflexive, asymmetric and transitive, so all three loop checks hold for it. Yet it contradicts the documented rule, under which the two paths compare equal.

I therefore want a table of paths in load order, where the paths of one row compare equal and each goes before every path of the rows below. For any two paths the expected result of PluginFileBefore is then simply whether the first row's index is smaller. With this table the tie-breaking comparison fails at once: "A.so" and "a.so" share a row, so the expected answer is false, while that comparison returns true.

The rows have to mix the features that could be confused. In the marked group some paths carry the mark in the file name and others in a directory. An unmarked file name under a marked directory therefore sits among the marked ones, sorted by its name alone. In both groups some rows hold the same name from different directories or in different case, so that a comparison that lets the directory or the case decide a tie is caught.

I keep the law checks instead of letting the table replace them. The table gives the answer for each pair, but the laws say why a sort may trust the comparison, and a failure there points straight at the broken law. The loops take their paths from the same table, which contains all six paths they use now. The fourth law goes beside the transitivity check, and its message names all three paths.

For that law to do any work, the list needs a row with more than two equivalent paths, or the check is satisfied by trivial triples. Today the only equivalent pair of distinct paths is "a.so" and "A.so" in the same directory. I put a third path, "a.so" from "protected-plugins", in that row, so equivalence has to carry across both case and directory.

The test for a mark in the program directory has a quieter flaw. It creates "b.so" and "A.so" and expects "A.so" first. If the mark were looked up only in the file name, both files would land in the second group and still come out as "A.so", "b.so". The test passes either way, so it does not show what its name claims.

Adding a file whose own name carries the mark separates the two readings. When the whole path counts, all files are in the first group and the marked name sorts by its letters, after "b.so" and before "Z.so". When only the file name counts, it jumps to the front. I keep the existing expectation as a first step and add the stronger one after it, with "aa.so" and "Z.so" in "protected-plugins" so that the two directories interleave as well.

MarkedFilesFirstThenNamesInterleavedWithoutCase has a similar coincidence in its marked half. Its two marked files are one from "protected-plugins" followed by one from "plugins", which is also the order of the directories. A lower-case marked name in "plugins" and a late one in "protected-plugins" make the marked half of the expected list go from "protected-plugins" to "plugins" and back. They also put a lower-case letter before a capital, which a case-sensitive order would reverse.

Ties deserve a check on a real tree too. With "b.so" in "protected-plugins" and "B.so" in "plugins", the names compare equal, and the protected file should stay first because that directory is read first. A tie broken by case would put "B.so" ahead. This relies on the sort leaving equal entries in the order found. That is probably deliberate in the core, and it should be confirmed there; I keep the list to four files and do not extend the expectation to long lists.

SortsManyMarkedFilesWithinTheList makes forty ".so" files and then checks the count and std::is_sorted with PluginFileBefore. The second check uses the comparison under test to judge itself, and a list that repeated one path and lost another would still have forty sorted entries. I compare the result with the names the test created, sorted by an independent rule. Spreading the files over both directories and alternating the case of one letter makes the run harder, and since every number is distinct there are no ties, so the expected order is unique.

That independent rule already exists as a lambda on strcasecmp in the dangling-link test. I prefer to give it a name and use it in both places over writing it twice. The same goes for turning a path into its directory and file name, which found() does inline and the many-files test now needs. Both become small helpers at the top of the anonymous namespace, and the values they produce are the same as those of the inline expressions. std::string and std::vector come with plugins/discovery.h, so no include has to change.

Finally, the sentence about a comparison that says "before" both ways sits on top of a comment about the owner and sticky parts of the trust rule, where it makes no sense. It describes asymmetry, so it belongs above the ordering test. I move it there and extend it to mention equality, leaving the trust test itself as it is. Only tests change, so the core's behaviour does not, and every new expectation follows from the documented order or from the order in which the directories are read.

@@ -19,6 +19,17 @@
 namespace fs = std::filesystem;
 using core::FindPluginFiles;
 using core::PluginFileBefore;
+
+// A listed file by its own directory and name, such as "plugins/a.so".
+std::string shortName(const fs::path& path) {
+  return path.parent_path().filename().string() + "/" + path.filename().string();
+}
+
+// Case-insensitive order of the file names alone, for files as shortName
+// gives them: what the core's order within one group is held against.
+bool nameBefore(const std::string& a, const std::string& b) {
+  return strcasecmp(a.substr(a.find('/') + 1).c_str(), b.substr(b.find('/') + 1).c_str()) < 0;
+}
 
 class PluginDiscovery : public ::testing::Test {
  protected:
@@ -37,7 +48,7 @@
     for (const auto& path : FindPluginFiles(programDir_.string())) {
       const fs::path p(path);
       EXPECT_EQ(p.parent_path().parent_path(), programDir_);
-      names.push_back(p.parent_path().filename().string() + "/" + p.filename().string());
+      names.push_back(shortName(p));
     }
     return names;
   }
@@ -105,9 +116,7 @@
     }
   }
   ASSERT_TRUE(fileAfterLink);
-  std::sort(expected.begin(), expected.end(), [](const std::string& a, const std::string& b) {
-    return strcasecmp(a.substr(a.find('/') + 1).c_str(), b.substr(b.find('/') + 1).c_str()) < 0;
-  });
+  std::sort(expected.begin(), expected.end(), nameBefore);
   EXPECT_EQ(found(), expected);
 }
 
@@ -118,7 +127,10 @@
   touch("plugins", "tKorpiX.so");
   touch("protected-plugins", "tKorpiA.so");
   touch("protected-plugins", "D.so");
-  EXPECT_EQ(found(), (std::vector<std::string>{"protected-plugins/tKorpiA.so", "plugins/tKorpiX.so",
+  touch("plugins", "tKorpim.so");
+  touch("protected-plugins", "tKorpiZ.so");
+  EXPECT_EQ(found(), (std::vector<std::string>{"protected-plugins/tKorpiA.so", "plugins/tKorpim.so",
+                                               "plugins/tKorpiX.so", "protected-plugins/tKorpiZ.so",
                                                "protected-plugins/A.so", "plugins/b.so", "plugins/c.so",
                                                "protected-plugins/D.so"}));
 }
@@ -128,9 +140,25 @@
   touch("plugins", "b.so");
   touch("plugins", "A.so");
   EXPECT_EQ(found(), (std::vector<std::string>{"plugins/A.so", "plugins/b.so"}));
-}
-
-// A comparison that says "before" both ways lets a sort run off the list.
+  // Those two would come out the same in the second group. A file with the
+  // mark in its own name loses its lead only when all are in the first.
+  touch("plugins", "tKorpiB.so");
+  touch("protected-plugins", "Z.so");
+  touch("protected-plugins", "aa.so");
+  EXPECT_EQ(found(), (std::vector<std::string>{"plugins/A.so", "protected-plugins/aa.so", "plugins/b.so",
+                                               "plugins/tKorpiB.so", "protected-plugins/Z.so"}));
+}
+
+TEST_F(PluginDiscovery, NamesThatDifferOnlyInCaseKeepTheOrderFound) {
+  touch("protected-plugins", "b.so");
+  touch("plugins", "B.so");
+  touch("protected-plugins", "tKorpia.so");
+  touch("plugins", "tKorpiA.so");
+  // A tie broken by case would put the capitals first.
+  EXPECT_EQ(found(), (std::vector<std::string>{"protected-plugins/tKorpia.so", "plugins/tKorpiA.so",
+                                               "protected-plugins/b.so", "plugins/B.so"}));
+}
+
 // The owner and sticky parts of the trust rule for a core that does not run
 // as root, judged on a tree whose every ancestor is trusted: the file may be
 // the core's own user's, and a sticky directory excuses others' write
@@ -159,15 +187,52 @@
   EXPECT_EQ(core::untrustedPluginReason(file.string(), CoreUser), "writable by others");
 }
 
+// Paths in load order: those of one row compare equal, and each goes before
+// every path of the rows below it.
+std::vector<std::vector<std::string>> loadOrderRows() {
+  return {
+      // Marked, in the file name or in a directory above it.
+      {"/x/tKorpi/plugins/a.so", "/x/tKorpi/protected-plugins/A.so"},
+      {"/x/tKorpi/plugins/c.so"},
+      {"/x/plugins/tKorpia.so", "/x/protected-plugins/tKorpiA.so"},
+      {"/x/plugins/tKorpiB.so", "/x/tKorpi/plugins/tKorpib.so"},
+      {"/x/tKorpi/protected-plugins/Z.so"},
+      // The rest.
+      {"/x/plugins/a.so", "/x/plugins/A.so", "/x/protected-plugins/a.so"},
+      {"/x/plugins/ab.so", "/x/protected-plugins/AB.so"},
+      {"/x/protected-plugins/b.so", "/y/plugins/B.so"},
+      {"/x/plugins/z.so"},
+  };
+}
+
+TEST(PluginFileOrder, FollowsTheMarkAndThenTheNameForEveryPair) {
+  const auto rows = loadOrderRows();
+  for (size_t i = 0; i < rows.size(); ++i) {
+    for (size_t j = 0; j < rows.size(); ++j) {
+      for (const auto& a : rows[i]) {
+        for (const auto& b : rows[j]) {
+          EXPECT_EQ(PluginFileBefore(a, b), i < j) << a << " / " << b;
+        }
+      }
+    }
+  }
+}
+
+// A comparison that says "before" both ways, or whose equality does not carry
+// over from one pair to the next, lets a sort run off the list.
 TEST(PluginFileOrder, IsAStrictWeakOrderingAmongMarkedFiles) {
-  const std::vector<std::string> paths = {"/x/plugins/tKorpiB.so", "/x/plugins/tKorpia.so", "/x/tKorpi/plugins/c.so",
-                                          "/x/plugins/a.so", "/x/plugins/A.so", "/x/protected-plugins/b.so"};
+  std::vector<std::string> paths;
+  for (const auto& row : loadOrderRows()) paths.insert(paths.end(), row.begin(), row.end());
+  const auto equal = [](const std::string& a, const std::string& b) {
+    return !PluginFileBefore(a, b) && !PluginFileBefore(b, a);
+  };
   for (const auto& a : paths) {
     EXPECT_FALSE(PluginFileBefore(a, a)) << a;
     for (const auto& b : paths) {
       EXPECT_FALSE(PluginFileBefore(a, b) && PluginFileBefore(b, a)) << a << " / " << b;
       for (const auto& c : paths) {
         EXPECT_TRUE(!(PluginFileBefore(a, b) && PluginFileBefore(b, c)) || PluginFileBefore(a, c));
+        EXPECT_TRUE(!(equal(a, b) && equal(b, c)) || equal(a, c)) << a << " / " << b << " / " << c;
       }
     }
   }
@@ -183,10 +248,22 @@
   const auto directory = tmp.path() / "bin" / "plugins";
   fs::create_directories(directory);
   for (int i = 0; i < 40; ++i) std::ofstream(directory / ("tKorpi" + std::to_string(i % 7) + ".so." + "x")) << "";
-  for (int i = 0; i < 40; ++i) std::ofstream(directory / ("tKorpi" + std::to_string(i) + ".so")) << "";
+  fs::create_directories(tmp.path() / "bin" / "protected-plugins");
+  // Spread over both directories and both cases; the numbers keep every name
+  // different, so only one order is right.
+  std::vector<std::string> expected;
+  for (int i = 0; i < 40; ++i) {
+    const std::string name = std::string("tKorpi") + (i % 2 == 0 ? "P" : "p") + std::to_string(i) + ".so";
+    expected.push_back(std::string(i % 3 == 0 ? "protected-plugins" : "plugins") + "/" + name);
+    std::ofstream(tmp.path() / "bin" / expected.back()) << "";
+  }
+  std::sort(expected.begin(), expected.end(), nameBefore);
   const auto files = FindPluginFiles((tmp.path() / "bin").string());
   ASSERT_EQ(files.size(), 40u);
   EXPECT_TRUE(std::is_sorted(files.begin(), files.end(), PluginFileBefore));
+  std::vector<std::string> names;
+  for (const auto& file : files) names.push_back(shortName(file));
+  EXPECT_EQ(names, expected);
 }
 
 }  // namespace
